The simulator scenario test accepts any load signal on channel 10 that moves by more than a tenth of a millivolt over about one stroke. A slow drift in one direction passes, and so does a load that moves once and then stays still. The dynamometer part should confirm that the load both climbs and drops, in the first stroke and in the following one, because that is what a pumping unit looks like to a new user.

The dynamometer part reads 240 samples of channel 10 at 30 samples a second, keeps the lowest and highest values, and expects them to differ by more than 1e-4 volts. That comparison ignores the order of the samples. It shows that the load moved, but not that it moved like the load of a pumping unit. Only the first 240 samples are read, so what the signal does afterwards is unchecked.

Two inputs show the gap. Suppose sample i is i times 1e-6 volts, a pure ramp. Its range over 240 samples is 2.39e-4, so the present check passes although the load never drops. With the new checks its rise is 2.39e-4 but its fall is 0, which is not greater than a quarter of the range, so the test fails. Now take a sine of amplitude 5e-4 volts that repeats every 225 samples. Its range is about 1e-3, its fall from crest to trough is about 1e-3, and its rise is more than 5e-4. All of these clear their limits, so a real stroke still passes.

I track the direction in a small Swing helper that is fed one sample at a time. It keeps the lowest and highest values so far, the largest climb above an earlier low and the largest drop below an earlier high. Comparing the first sample with the last would not do, because the result would depend on where in the stroke the reading begins. Counting changes of sign between neighbouring samples would be fragile if the signal carries any noise, since tiny wiggles on a drift would count as turns.

The limits need care. At 8 strokes a minute a stroke lasts 7.5 seconds, which is 225 samples, so a run of 240 always holds a whole stroke. For a repeating signal, one of the two movements then spans the full range, and the other is at least about half of it, wherever the run starts. Asking for a quarter of the range leaves room for small irregularities while still rejecting a drift. Making the limit relative also avoids guessing a second voltage beside 1e-4. A flat signal fails as well, because its range is 0.

The second run continues at sample 240, directly after the first, and faces the same three checks. A load that moves at the start and then freezes passes today, but would fail there with a range of 0. I keep the 1e-4 limit and its "volts of load" text for both runs, so the existing requirement on the first 240 samples remains. A trace naming the stroke tells which run failed. I expect the scenario to keep the unit running through these 16 seconds, since its dynamometer signals are meant to be the pumping unit's load and motion. No program code has to change for this.

@@ -48,6 +48,23 @@
                     return action;
     return nullptr;
 }
+
+// How a signal moves, fed sample by sample: its range, the furthest it climbs above an earlier
+// low and the furthest it drops below an earlier high. A drift one way has only one of the two.
+struct Swing {
+    void Add(double v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+        rise = std::max(rise, v - low);
+        fall = std::max(fall, high - v);
+    }
+    double Range() const { return high - low; }
+    double low = 1e300;
+    double high = -1e300;
+    double rise = 0.0;
+    double fall = 0.0;
+};
 
 } // namespace
 
@@ -110,13 +127,18 @@
     CSimulatedInstrument* sim = run.app->GetSimulator();
     ASSERT_NE(sim, nullptr);
     EXPECT_EQ(sim->GetScenarioKind(), "dynamometer");
-    double low = 1e300, high = -1e300;
-    for (int i = 0; i < 240; ++i) {  // one stroke at 8 strokes a minute, 30 samples a second
-        const double v = sim->GetScenario()->Sample(10, i, 30.0);
-        low = std::min(low, v);
-        high = std::max(high, v);
+    // A stroke at 8 strokes a minute is 225 samples at 30 a second, so each run holds a whole
+    // one: wherever it begins, the load climbs and drops by about half its range or more.
+    constexpr int kRunSamples = 240;
+    for (int stroke = 0; stroke < 2; ++stroke) {
+        SCOPED_TRACE(::testing::Message() << "stroke " << stroke + 1);
+        Swing load;
+        for (int i = 0; i < kRunSamples; ++i)
+            load.Add(sim->GetScenario()->Sample(10, stroke * kRunSamples + i, 30.0));
+        EXPECT_GT(load.Range(), 1e-4) << "volts of load";
+        EXPECT_GT(load.rise, load.Range() / 4) << "the load does not climb";
+        EXPECT_GT(load.fall, load.Range() / 4) << "the load does not drop";
     }
-    EXPECT_GT(high - low, 1e-4) << "volts of load";
 
     // The Tools menu item shows the switch and turns it.
     QAction* item = MenuAction(frame, CMainFrame::ID_SIMULATED_INSTRUMENT);
